The Scala tests describe one scan shape: 3 by 2 samples over 30 by 20 nm, so both axes have a step of 10 nm and an exchange of the two steps would go unnoticed. The curve grid is just as fixed: two curves, one at every second pixel.

Let a test choose the image size and the grid's curves, spacing and points. Use that to check scans whose axes differ in step, data one sample short for them, other grids, and that an image of 65536 lines is not refused for its size. Correct the comments that misdescribe the sample order of a spectroscopy file.

The parameter text for the scan geometry is a constant, `geometry`. It holds a field of 30 by 20 nm and an image of 3 by 2 samples, and its own comment says that both steps come out as 10 nm, from 30 / 3 and 20 / 2. The numbers are easy to read, but the two axes end up with the same step.

The equal steps are the weakness. Suppose the reader computes the X step and the Y step correctly and then attaches each to the other axis. With the present text, both values are 10, so a check on either axis passes. If the image is 3 by 4 samples over the same field, the X step is 30 / 3 = 10 nm and the Y step is 20 / 4 = 5 nm. The same mistake then gives 5 for X and 10 for Y, and both checks fail.

I therefore want the image size to be a choice of the test. The smallest step is a function `geometry_of(columns, lines)` that returns the same text with the two sizes filled in. `geometry` stays as a constant with the value `geometry_of(3, 2)`, so its text is character for character what it is now, and the tests that use it need no change.

I considered making the field size a parameter as well. It is not needed: with a fixed field of 30 by 20 nm, a different number of samples is enough to separate the steps, and the expected steps can be worked out in the head. The minus in front of the X size stays in the text for every shape, because the comment says that it is not expected to change the size, and that should hold for other sizes too.

The new test for images uses three shapes. An image of 3 by 4 should give steps of 10 and 5 nm, one of 2 by 4 should give 15 and 5 nm, and one of 6 by 2 should give 5 and 10 nm. The starts are 5 and -7 in all three, because they come from the offsets in the geometry text. I also check the length of both dimensions, so that a reader that swaps columns and lines is caught even when the total number of samples is right.

The sample file of each shape holds the numbers from 1 upwards, as many as the shape needs, and the image must return them in the same order. Writing those lists by hand for every shape invites typing errors, so a small helper, `counting`, fills a vector with `std::iota`. That needs the standard header `<numeric>`.

The same loop can also pin down where a file becomes too short. For a 3 by 4 image the data file has 12 samples, or 24 bytes. After I take off one 16-bit sample, 22 bytes remain, and the read has to fail because the only channel has no complete data. The wording I expect, `Z (a.tf0): the file is cut short`, should be what the reader already reports for a file with half its samples. I check for it as a fragment of the reason, so that text in front of it does not matter.

The `spectroscopy` helper has the same rigidity. It writes 2 curves in 1 line with a grid value of 2, and only the number of points can be passed in. I need the number of curves and their spacing as well. Three or four string parameters in a row would be easy to mix up at the call, so I group them in a struct, `curve_grid`, whose defaults are the present numbers. A test then names only what it changes, as in `{.points = "-4"}`.

There is one trap in that text. After the points line come -1, 1 and another 1, and the last of these is probably the increment of the sweep. With three points from -1 to 1 V the increment is 1, which agrees with the points. If I changed the points alone, the header would contradict itself, and the result would depend on which of the two the reader trusts. I therefore make the increment a member of the struct and set it to 2 / (points - 1) whenever the points change in a grid that should be read.

The comments inside the volume test need correcting, because they contradict the expectation beside them. They say that the file holds two curves one after the other, 1 2 3 and 4 5 6, and that the volume holds one plane per curve point. If that were so, the expected samples would be 1 4 2 5 3 6. The test expects 1 3 5 2 4 6, and the comment at the top of the test says that each point is a map of its own. So the file holds the maps 1 2, 3 4 and 5 6, and the volume holds each curve in one piece. This also agrees with axis 0 of the volume being the one in volts.

With the order clear, I can work out the expectations for other grids. Take the samples 1 to 6 again, but with 2 points and 3 curves. The file then holds the maps 1 2 3 and 4 5 6, and the volume must hold 1 4, 2 5 and 3 6. The parameter axis starts at -1 V with a step of 2 V, and with a spacing of 1 the curves stand 10 nm apart, starting at 5. The helper as it stands cannot describe this file, because it always writes 2 curves.

The two other grids each vary less. Five points with an increment of 0.5 keep the 2 curves at 20 nm and give curves of 1 3 5 7 9 and 2 4 6 8 10. A spacing of 1 with everything else at its default leaves the samples at 1 3 5 2 4 6 and only moves the curve step from 20 to 10 nm. I keep the grids to one line of curves, because the header text gives no grid value for Y and I do not want to guess how the reader treats that.

The refusal table has a row for 65537 lines that expects `above 65536`, but nothing beside it shows that 65536 itself is allowed. With `geometry_of(3, 65536)` that becomes one more row. The parameter file is read alone there, so the read still fails, but the reason must be that none of its data files can be read. If the limit refused 65536 as well, the reason would name the size and the row would fail.

The call with an impossible count of points is the only existing one I see that passes anything besides the file name, and it has to take the struct form. It still writes -4 on the points line and leaves the other numbers at their defaults, so the text it produces and the reason it expects stay as they are. All of this concerns the tests alone; I expect the reader to pass as it stands, and the full suite should still be run to confirm that.

@@ -10,6 +10,7 @@
 #include "instrument_fixture.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -18,14 +19,21 @@
 // The opening comment block of a parameter file. The refusal test expects a file that opens with
 // another such block to be turned down.
 const std::string head = ";\n;  Omicron SPM Control.\n;  Parameter file for SPM data.\n;\n";
-// The image is 3 by 2 samples, so both steps come out as 10 nm (30 / 3 and 20 / 2). The minus of X
+// The field is 30 by 20 nm for any image size, so the steps are 30 / columns and 20 / lines. The minus of X
 // is not expected to change the size. The comment is split after \x01 because "\x01b" would be
 // read as one longer hex escape. The first test expects the control byte to become a space and
 // \xB0 to become a degree sign.
-const std::string geometry = "Date : 04.06.2012\nField X Size in nm : 30 ;[nm]\nField Y Size in nm : 20 ;[nm]\n"
-                             "Image Size in X : -3\nImage Size in Y : 2\nX Offset : 5 ;[nm]\nY Offset : -7 ;[nm]\n"
-                             "Gap Voltage : 0.5 ;[V] as set\nComment : a\x01"
-                             "b \xB0\n\n";
+std::string geometry_of(unsigned columns, unsigned lines)
+{
+    return "Date : 04.06.2012\nField X Size in nm : 30 ;[nm]\nField Y Size in nm : 20 ;[nm]\n"
+           "Image Size in X : -" + std::to_string(columns) + "\nImage Size in Y : " + std::to_string(lines) +
+           "\nX Offset : 5 ;[nm]\nY Offset : -7 ;[nm]\n"
+           "Gap Voltage : 0.5 ;[V] as set\nComment : a\x01"
+           "b \xB0\n\n";
+}
+
+// The image of most tests: 3 by 2 samples, so both steps come out as 10 nm.
+const std::string geometry = geometry_of(3, 2);
 
 // The five range lines are read here as raw minimum and maximum, physical minimum and maximum, and
 // resolution. With the default, raw 1 maps to -1 + (1 - (-10)) / 20 * 4.
@@ -38,13 +46,27 @@
            " ;Resolution\n nm ;Unit\n " + file + "  ;Filename\n\n";
 }
 
-// Describes a 2 by 1 grid of curves, one at every second pixel. The points line gives the samples
-// of each curve and can be set to an impossible count.
-std::string spectroscopy(const std::string& file, const std::string& points = "3")
-{
-    return "Spectroscopy Points in X : 2\nSpectroscopy Lines in Y : 1\nSpectroscopy Grid Value in X : 2\n\n"
-           "Spectroscopy Channel : I(V)\n V ;Parameter\n Forward\n 0\n 10\n 0\n 5\n 0.5\n nA\n " +
-           points + "\n -1\n 1\n 1\n 10\n 20\n On\n " + file + "\n I of V\n\n";
+// The numbers from 1 to `count`, for data files in which the order of the samples matters.
+std::vector<int> counting(std::size_t count)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+// One line of curves, `spacing` pixels apart. Each curve runs from -1 to 1 V, so the increment has to be
+// 2 / (points - 1) to fit its points. The points can be set to an impossible count.
+struct curve_grid {
+    std::string points = "3", increment = "1";
+    std::string curves = "2", spacing = "2";
+};
+
+std::string spectroscopy(const std::string& file, const curve_grid& grid = {})
+{
+    return "Spectroscopy Points in X : " + grid.curves + "\nSpectroscopy Lines in Y : 1\n" +
+           "Spectroscopy Grid Value in X : " + grid.spacing + "\n\n" +
+           "Spectroscopy Channel : I(V)\n V ;Parameter\n Forward\n 0\n 10\n 0\n 5\n 0.5\n nA\n " + grid.points +
+           "\n -1\n 1\n " + grid.increment + "\n 10\n 20\n On\n " + file + "\n I of V\n\n";
 }
 
 // Each value is narrowed to 16 bits and stored most significant byte first, as the topography and
@@ -89,6 +111,40 @@
     EXPECT_EQ(result->strings.at("Comment"), "a b \u00B0"); // native files hold no control characters
 }
 
+// The steps of the two axes differ here, so that one cannot pass for the other.
+TEST(Scala, EachAxisTakesItsStepFromItsOwnSize)
+{
+    const struct {
+        unsigned columns, lines;
+        std::string x, y;
+    } rows[] = {
+        {3, 4, "5 10 nm", "-7 5 nm"},
+        {2, 4, "5 15 nm", "-7 5 nm"},
+        {6, 2, "5 5 nm", "-7 10 nm"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x + ", " + row.y);
+        const std::vector<int> stored = counting(row.columns * row.lines);
+        folder files = {{"a.par", head + geometry_of(row.columns, row.lines) + topography("Z", "Forward", "a.tf0")},
+                        {"a.tf0", samples(stored)}};
+        const auto result = read(formats::read_scala, files, "a.par");
+        ASSERT_TRUE(result) << result.error().reason;
+        const auto& height = image_at(result, 0);
+        ASSERT_EQ(height.stream.get_dimensions_number(), 2u);
+        EXPECT_EQ(height.stream.get_dimension(0).length, row.columns);
+        EXPECT_EQ(height.stream.get_dimension(1).length, row.lines);
+        EXPECT_EQ(axis_text(height, 0), row.x);
+        EXPECT_EQ(axis_text(height, 1), row.y);
+        EXPECT_EQ(raw_of(height), stored);
+
+        // One sample less than the image size asks for is too few.
+        files["a.tf0"].resize(files["a.tf0"].size() - sizeof(std::int16_t));
+        const auto cut = read(formats::read_scala, files, "a.par");
+        ASSERT_FALSE(cut);
+        EXPECT_NE(cut.error().reason.find("Z (a.tf0): the file is cut short"), std::string::npos);
+    }
+}
+
 // Each set names its data file differently from the file that lies there: by case, by an older
 // base name, or with a Windows or relative directory. The sample file must still be found from
 // both files of the set.
@@ -140,12 +196,12 @@
 {
     // Three points of two curves, each point a map of its own.
     const folder files = {{"a.par", head + geometry + spectroscopy("a.sf0")}, {"a.sf0", samples({1, 2, 3, 4, 5, 6})}};
-    // The file holds 2 curves of 3 points one after the other: 1 2 3 and 4 5 6.
+    // The file holds one map of both curves for each of the 3 points: 1 2, 3 4 and 5 6.
     const auto result = read(formats::read_scala, files, "a.par");
     const auto& volume = image_at(result, 0);
     ASSERT_EQ(volume.stream.get_dimensions_number(), 3u);
-    // The volume holds one plane per curve point, each plane holding that point of every curve.
-    // That turns 1 2 3 | 4 5 6 into 1 3 5 | 2 4 6.
+    // The volume holds each curve in one piece, with the points varying fastest.
+    // That turns 1 2 | 3 4 | 5 6 into 1 3 5 | 2 4 6.
     EXPECT_EQ(raw_of(volume), (std::vector<int>{1, 3, 5, 2, 4, 6}));
     // Three points from -1 to 1 V give the step 1 V.
     EXPECT_EQ(axis_text(volume, 0), "-1 1 V");
@@ -153,6 +209,34 @@
     EXPECT_EQ(axis_text(volume, 1), "5 20 nm"); // a curve at every second pixel of 10 nm
     EXPECT_STREQ(volume.stream.get_description(), "I of V");
     EXPECT_DOUBLE_EQ(physical_of(volume)[0], 0.5);
+}
+
+// Other numbers of points and curves, and another spacing, in the same order of samples.
+TEST(Scala, AVolumeFollowsTheGridOfItsCurves)
+{
+    const struct {
+        curve_grid grid;
+        std::vector<int> raw;
+        std::string parameter, place;
+    } rows[] = {
+        {{.points = "2", .increment = "2", .curves = "3", .spacing = "1"}, {1, 4, 2, 5, 3, 6}, "-1 2 V", "5 10 nm"},
+        {{.points = "5", .increment = "0.5"}, {1, 3, 5, 7, 9, 2, 4, 6, 8, 10}, "-1 0.5 V", "5 20 nm"},
+        {{.spacing = "1"}, {1, 3, 5, 2, 4, 6}, "-1 1 V", "5 10 nm"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.parameter + ", " + row.place);
+        const folder files = {{"a.par", head + geometry + spectroscopy("a.sf0", row.grid)},
+                              {"a.sf0", samples(counting(row.raw.size()))}};
+        const auto result = read(formats::read_scala, files, "a.par");
+        ASSERT_TRUE(result) << result.error().reason;
+        const auto& volume = image_at(result, 0);
+        ASSERT_EQ(volume.stream.get_dimensions_number(), 3u);
+        EXPECT_EQ(std::to_string(volume.stream.get_dimension(0).length), row.grid.points);
+        EXPECT_EQ(std::to_string(volume.stream.get_dimension(1).length), row.grid.curves);
+        EXPECT_EQ(raw_of(volume), row.raw);
+        EXPECT_EQ(axis_text(volume, 0), row.parameter);
+        EXPECT_EQ(axis_text(volume, 1), row.place);
+    }
 }
 
 TEST(Scala, CurvesOfSinglePointsAreSubimages)
@@ -202,7 +286,8 @@
         {head + "Image Size in X : 3\nImage Size in Y : 65537\n" + channel, "above 65536"},
         {head + geometry + many, "more than 100 channels"},
         {head + geometry + channel, "none of its data files can be read: Z (a.tf0): there is no such file"},
-        {head + geometry + spectroscopy("a.sf0", "-4"), "none of its data files"},
+        {head + geometry_of(3, 65536) + channel, "none of its data files"}, // the size itself is allowed
+        {head + geometry + spectroscopy("a.sf0", {.points = "-4"}), "none of its data files"},
     };
     for (const auto& row : rows) {
         // Each row is read as the parameter file alone, and its reason must contain the expected
